The jsroot shower test breaks when the test temporary directory is a relative path, for example through a relative TEST_TMPDIR. Its files are written relative to the test's working directory, but node looks for them from another directory, so the test fails although the shower records may be fine. The test should work with a relative temporary directory as it does with an absolute one, and a check that needs no node should cover this.

TempName joins whatever testing::TempDir() returns with a process id and a stem, and returns the result unchanged. The command that runs node, however, first does a cd into kJsrootDir and only then uses the expect, file and out paths. The comment above that command already says that the paths have to be absolute, but nothing in TempName ensures it. GoogleTest versions that honour TEST_TMPDIR pass its value on, so a relative setting there ends up directly in these names.

Take a working directory of /work/build, a temporary directory of tmp and process id 812. At present the stem expected.json gives tmp/showerrecords-js-812-expected.json. The ofstream creates that file under /work/build, while the shell resolves the same text under kJsrootDir after the cd. The output redirection is resolved there too, so if kJsrootDir has no tmp directory the shell cannot open the output file and node never starts. The test then fails for a reason that has nothing to do with the shower records. With the new code the name becomes /work/build/tmp/showerrecords-js-812-expected.json, which means the same file before and after the cd. A temporary directory of /tmp/ gives /tmp//showerrecords-js-812-expected.json both now and afterwards, because an absolute path is returned as it is.

I put the conversion into a small helper, Absolute, and call it from TempName, because that is where the names are formed. Converting the paths inside the command string would be too narrow: the names are also used to write the expected lines, and both uses should see the same text. Dropping the cd would be another way out, but dump_tree.mjs is run from kJsrootDir on purpose, and I do not want to change the conditions it runs under. The helper uses getcwd rather than std::filesystem, since the latter needs C++17 and I would have to check that the build allows it. The name does not need to be normalised, so a leading ./ may stay in the middle of the result.

getcwd can fail, for instance when the working directory has been deleted or its name does not fit the buffer. In that case a relative path cannot be completed, so the helper records a test failure that names the path and then returns it unchanged. That is clearer than letting the shell stumble over the path later.

The new test should run without node, so it has no skip. It pins down that an absolute path comes back character for character. It also takes the name for "." and compares its device and inode with those of "." itself, which shows that the completed path leads to the same place and does not merely start with a slash. Finally it checks that TempName returns a name starting with a slash, whatever temporary directory is in force. None of this creates a file, so there is nothing to clean up.

@@ -41,12 +41,28 @@
     return std::system("node --version > /dev/null 2>&1") == 0;
   }
 
+  // An absolute path comes back as it is; a relative one is completed with the current working
+  // directory, so that it still names the same file after a cd.
+  std::string
+  Absolute(const std::string& path)
+  {
+    if (path[0] == '/')
+      return path;
+    char cwd[4096];
+    if (!::getcwd(cwd, sizeof(cwd))) {
+      ADD_FAILURE() << "no working directory to complete the path " << path;
+      return path;
+    }
+    return std::string(cwd) + "/" + path;
+  }
+
   // The process id keeps test programs running side by side apart. Within one process the same
-  // stem gives the same name again.
+  // stem gives the same name again. The temporary directory may be given as a relative path, the
+  // name returned is absolute.
   std::string
   TempName(const std::string& stem)
   {
-    return testing::TempDir() + "/showerrecords-js-" + std::to_string(::getpid()) + "-" + stem;
+    return Absolute(testing::TempDir() + "/showerrecords-js-" + std::to_string(::getpid()) + "-" + stem);
   }
 
   /// jsroot's complaint, or empty when it read every entry as expected.
@@ -63,8 +79,8 @@
         e << line << "\n";
     }
     // The quotes keep a path with spaces in one argument. The paths are used after the cd, so they
-    // have to be absolute. Redirecting stderr after stdout puts both into the one file, and so
-    // into the returned text.
+    // have to be absolute, which TempName sees to. Redirecting stderr after stdout puts both into
+    // the one file, and so into the returned text.
     const std::string command = "cd '" + kJsrootDir + "' && node dump_tree.mjs --expect '" + expect + "' '" +
       file + "' NorixVostrel Event > '" + out + "' 2>&1";
     const int status = std::system(command.c_str());
@@ -81,6 +97,25 @@
     return "jsroot exit " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ": " + text.str();
   }
 
+}
+
+
+// Needs neither node nor jsroot, so it is never skipped.
+TEST(JsrootShowerFile, TemporaryNamesAreAbsolute)
+{
+  EXPECT_EQ("/some/dir/file", Absolute("/some/dir/file"));
+
+  // the completed name leads to the same directory as the relative one
+  const std::string here = Absolute(".");
+  ASSERT_EQ('/', here[0]);
+  struct stat relative;
+  struct stat absolute;
+  ASSERT_EQ(0, stat(".", &relative));
+  ASSERT_EQ(0, stat(here.c_str(), &absolute));
+  EXPECT_EQ(relative.st_dev, absolute.st_dev);
+  EXPECT_EQ(relative.st_ino, absolute.st_ino);
+
+  EXPECT_EQ('/', TempName("showers.root")[0]);
 }
 
 
